The field-filter tests split text only at commas, although `str2args` takes its delimiter as an argument. A splitter that ignored that argument would pass them. They also never hand an item from the top-level split on to `get_sub_args`, which is how a nested filter has to be taken apart. Please cover splitting at a semicolon, show that sub-lists still split at commas, and check whole nested filters down to their innermost names. The existing cases must stay. The split test's name should no longer promise commas only, and its comment miscounts the commas in the first row.

The split test runs a table of texts through `str2args` and compares the items and the log with what each row expects. The loop passes the literal `','` for every row, and `SplitCase` has only a text, the expected items and the expected log. A row therefore has no means of asking for another delimiter, even though the function takes one as its second parameter.

That is a real hole in what the test proves. If `str2args` compared each character with a hard-coded comma and ignored `delim`, every row in the table would still give the expected result. The header describes the function as splitting at the delimiters outside parentheses, so the argument is part of its contract and deserves rows of its own.

The second gap is between the two functions. The splitter test stops at items such as `b(c,d(e))`, and the selector test starts from texts written by hand. No test takes an item that `str2args` returned, gives it to `get_sub_args`, and then does the same with each sub-selector. A nested filter can only be fully resolved by that chain, and the program's parsable output probably works through filters in much the same way.

For the first gap I add a `delim` member at the end of `SplitCase`, with `','` as its default member initializer. The struct remains an aggregate, and the file already depends on C++17 through `std::optional`, so this form of initialization is available. The existing rows keep their text and their meaning, and only a row that wants a semicolon has to say so. Making the delimiter a mandatory field would mean rewriting every comma row without testing anything more. A second test with its own copy of the loop would duplicate the log and left-whole checks.

The most telling new input is `a,b;c`, which appears twice. With the default delimiter it must give `a` and `b;c`, and with `';'` it must give `a,b` and `c`. Under the present loop only the first of these results can be asked for. The pair shows both that the requested delimiter cuts and that the other character is ordinary text. A splitter fixed on the comma would fail the second row.

The other semicolon rows mirror shapes that the comma rows already establish. `a;b(c;d);e` must give three items, because the semicolon between `c` and `d` is inside parentheses. `a;` must give `a` and an empty string, so a trailing delimiter still produces an empty item. `a(b);c)` is the semicolon form of `a(b),c)`: it must be refused with the `Malformed argument: () mismatch` line, and the existing check that a refused text is left whole applies to it as well.

Because `a,b;c` now occurs with two delimiters, a failure message holding only `c.text` would not say which row broke. I therefore print the delimiter after the text in the messages for the items and the log. The left-whole check can keep its present form, since it runs only for refused texts and none of those appears twice.

The test name `SplitsAtTopLevelCommasOnly` becomes untrue once semicolon rows are in the table, so I rename it to `SplitsAtTopLevelDelimitersOnly`. It still has to be checked whether any test run selects it by its full name. The comment above the table needs attention too. It says that two of the four commas in the first row are outside parentheses, but `a,b(c,d(e)),f` contains three commas, two of them outside. I correct the count while extending that comment to describe the delimiter.

`get_sub_args` takes no delimiter, so a sub-list should split at commas whatever the caller used at the top level. The present `ports(id,speed(value,unit))` row shows the comma at work but says nothing about other characters. I add `a(b;c,d)`, which must give the name `a` and the list `b;c` and `d`. This fixes the boundary between the two levels, which matters as soon as the top level can be split at something else.

For the chain I write a small recursive helper, `add_leaves`. It takes the selector by value, because `get_sub_args` cuts its argument in place and the caller's string should stay intact. It reads the name through `c_str()`, since the `std::string` keeps its old length after the cut. When there is no sub-list it records the path, and otherwise it calls itself for each sub-selector with the path and a dot as the prefix. Dotted paths keep the expectations readable, whereas comparing a nested tree structure would need a type and a comparison written only for this test.

As an example, `a;b(c,d(e));f` split at `';'` first gives `a`, `b(c,d(e))` and `f`. The middle item then yields `b` with `c` and `d(e)`, and the last of those yields `d` with `e`, so the recorded paths are `a`, `b.c`, `b.d.e` and `f`. The comma form `a,b(c,d(e)),f` must give the same four paths. I also include `a(b(c(d))),e` for deeper nesting, which must give `a.b.c.d` and `e`, and `a(),b`, where the empty parentheses produce no list and `a` is therefore a leaf itself.

The whole walk runs inside `log_output`, and the log must be empty, because every one of these filters is balanced at each level. If the top-level split returned no list, the leaves would stay empty and the comparison would fail, so the guard on `top` cannot hide a refusal. Malformed input stays with the two table tests, which already check the exact messages. The opening comment of the tests also mentions delimiters and leaves now, so it matches what they cover.

@@ -1,5 +1,6 @@
-// Field-filter parsing: splitting a filter at its top-level commas, and a
-// selector into its name and sub-list, with the parenthesis checks.
+// Field-filter parsing: splitting a filter at its top-level delimiters, a
+// selector into its name and sub-list, and a nested filter down to its
+// leaves, with the parenthesis checks.
 
 #include "capture.h"
 #include "hmonc.h"
@@ -36,13 +37,15 @@
     const char *text;
     items expected;
     const char *log;
+    char delim = ',';
 };
 
-TEST(FieldFilter, SplitsAtTopLevelCommasOnly)
+TEST(FieldFilter, SplitsAtTopLevelDelimitersOnly)
 {
-    // In the first row only two of the four commas lie outside parentheses, hence three items.
+    // In the first row only two of the three commas lie outside parentheses, hence three items.
     // ")(" has equal numbers of both signs and is still refused, because the closing one comes
-    // first.
+    // first. The last rows name their delimiter: only that character cuts, and a comma or
+    // semicolon that is not the delimiter is ordinary text.
     const SplitCase cases[] = {
         {"a,b(c,d(e)),f", std::vector<std::string>{"a", "b(c,d(e))", "f"}, ""},
         {"name", std::vector<std::string>{"name"}, ""},
@@ -54,15 +57,20 @@
         {"a(b),c)", std::nullopt, "Malformed argument: () mismatch\n"},
         {"a(b", std::nullopt, "Failed to convert string to args: bracket mismatch.\n"},
         {"a((b)", std::nullopt, "Failed to convert string to args: bracket mismatch.\n"},
+        {"a,b;c", std::vector<std::string>{"a", "b;c"}, "", ','},
+        {"a,b;c", std::vector<std::string>{"a,b", "c"}, "", ';'},
+        {"a;b(c;d);e", std::vector<std::string>{"a", "b(c;d)", "e"}, "", ';'},
+        {"a;", std::vector<std::string>{"a", ""}, "", ';'},
+        {"a(b);c)", std::nullopt, "Malformed argument: () mismatch\n", ';'},
     };
     for (const auto &c : cases) {
         // The splitter needs a writable buffer, so each case works on its own copy and c.text
         // stays available for comparison.
         std::string text = c.text;
         items got;
-        std::string log = log_output([&] { got = to_items(str2args(text.data(), ',')); });
-        EXPECT_EQ(got, c.expected) << c.text;
-        EXPECT_EQ(log, c.log) << c.text;
+        std::string log = log_output([&] { got = to_items(str2args(text.data(), c.delim)); });
+        EXPECT_EQ(got, c.expected) << c.text << " at " << c.delim;
+        EXPECT_EQ(log, c.log) << c.text << " at " << c.delim;
         if (!got) {  // a refused text is left whole
             EXPECT_EQ(text, c.text);
         }
@@ -80,13 +88,14 @@
 TEST(FieldFilter, SeparatesNameFromSubList)
 {
     // In "a(b)c" the text after the closing parenthesis is dropped, and "a()" gives no list at all
-    // instead of an empty one.
+    // instead of an empty one. A sub-list splits at commas; a semicolon in it is ordinary text.
     const SubCase cases[] = {
         {"status(state,since)", "status", std::vector<std::string>{"state", "since"}, ""},
         {"ports(id,speed(value,unit))", "ports", std::vector<std::string>{"id", "speed(value,unit)"}, ""},
         {"plain", "plain", std::nullopt, ""},
         {"a()", "a", std::nullopt, ""},
         {"a(b)c", "a", std::vector<std::string>{"b"}, ""},
+        {"a(b;c,d)", "a", std::vector<std::string>{"b;c", "d"}, ""},
         {"a)b", "a)b", std::nullopt, "Mismatched ) in sub-field string\n"},
     };
     for (const auto &c : cases) {
@@ -102,4 +111,48 @@
     }
 }
 
+// Follows one selector through its sub-lists and records each leaf as its names joined by dots.
+// sel is a copy, because get_sub_args cuts it in place.
+void add_leaves(std::string sel, const std::string &prefix, std::vector<std::string> &leaves)
+{
+    const items sub = to_items(get_sub_args(sel.data()));
+    const std::string path = prefix + sel.c_str();
+    if (!sub) {
+        leaves.push_back(path);
+        return;
+    }
+    for (const auto &s : *sub)
+        add_leaves(s, path + ".", leaves);
+}
+
+struct LeafCase {
+    const char *text;
+    char delim;
+    std::vector<std::string> leaves;
+};
+
+TEST(FieldFilter, FollowsNestedFilterToItsLeaves)
+{
+    // The delimiter applies to the top level alone; the sub-lists use commas in every row.
+    const LeafCase cases[] = {
+        {"a,b(c,d(e)),f", ',', {"a", "b.c", "b.d.e", "f"}},
+        {"a;b(c,d(e));f", ';', {"a", "b.c", "b.d.e", "f"}},
+        {"a(b(c(d))),e", ',', {"a.b.c.d", "e"}},
+        {"a(),b", ',', {"a", "b"}},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.text;
+        std::vector<std::string> leaves;
+        std::string log = log_output([&] {
+            const items top = to_items(str2args(text.data(), c.delim));
+            if (top) {
+                for (const auto &sel : *top)
+                    add_leaves(sel, "", leaves);
+            }
+        });
+        EXPECT_EQ(leaves, c.leaves) << c.text;
+        EXPECT_EQ(log, "") << c.text;
+    }
+}
+
 } // namespace
